The scripted parameter dialog in the petition merge tests gives one fixed kind of answer: "valor de " followed by the parameter's name. A typed value holding a backslash or a brace, or an empty one, therefore never reaches the merge. Also, the check that a text without parameters asks nothing would still pass if the dialog opened with an empty list. Let a test choose what the clerk types for a given parameter, and make an unwanted dialog detectable. Cover parameter listing, replacement and cancelling directly on the RTF source, merging without conversion, and more unbalanced parameter marks.

TParametrosRoteiro stands in for the dialog in which the clerk types the petition's parameters. Today it records each NOME in Listados, writes "valor de " plus that name into VALOR, and returns Confirmar. The only thing a test can decide is whether the clerk confirms or cancels. The content of the answer is fixed.

That matters because "valor de PRAZO" is harmless text. It holds no backslash and no brace, so it reads the same in RTF whether or not it has been escaped. MesclagemPeticao.h promises that every value is RTF-escaped before it enters the source, and parameter values are the ones typed by hand just before conversion. With the present script, a regression that inserts parameter values raw would go unnoticed.

There is a second weakness in the block that converts "Sem par\'e2metros". It expects Listados to be empty, but Listados grows only inside the loop over the rows. If the conversion opened the dialog with a data set of zero rows, the loop body would not run, Listados would stay empty and the check would pass. The clerk would still face an empty dialog, which is exactly what that block means to rule out.

For the answers I add a hash from parameter name to typed value, called Respostas. The line that writes VALOR looks the name up there and falls back to the present text when the test has set nothing. With Respostas empty, PRAZO still receives "valor de PRAZO", so a test that sets no answer sees the same value as before.

One replacement string for every parameter would be simpler, but it would lose the link between a name and its answer. With two parameters in one text, swapped values could no longer be told apart. Passing a callback to the constructor would also work, but every test would then have to repeat the loop that IrPara, Editar and Gravar already form here. A hash keeps the tests down to one insert, and because it is read when the dialog runs, a test can change an answer between two calls, just as it can change Confirmar.

For the unwanted dialog I count calls in Chamadas, incremented before the loop. A dialog with zero rows then gives Chamadas equal to 1 and Listados empty, and the new expectation of 0 fails as it should. I keep the existing check on Listados beside it, since it says which names were asked for if something does go wrong.

The escaping case goes through the PDF and not through the source. The answer for AUTOS is D:\Autos {1} }\par, placed in "Local: <[AUTOS]>, folha 2.". Under the present script the page would read "Local: valor de AUTOS, folha 2.", which proves nothing about escaping. With the chosen answer the page must read "Local: D:\Autos {1} }\par, folha 2.". A raw value would close the document group at the lone brace and turn \par into a paragraph break, so the whole sentence could not appear. Reading it back from the PDF also avoids fixing which RTF spelling of a brace the escaping uses, since the header promises only that the text reads back as typed.

SubstituirParametros and ParametrosDoTexto are public functions, and both work on plain source text. Exercising them directly makes a failure easier to place than reading it through a page layout. The header gives the rules: names come once each in order of first appearance, an opening mark pairs with the first closing mark after it, and an opening with nothing to close it stays.

Two inputs show those rules. "<[PRAZO]> e <[VARA" must list only PRAZO and become "valor de PRAZO e <[VARA". "<[PRAZO <[VARA]>" must list the single name "PRAZO <[VARA", because the first closing mark belongs to the first opening. A stray "]>" before a whole mark must not disturb it either, so "]> <[VARA]>" still lists VARA.

A mark broken by formatting, such as "<[PRA{\b ZO}]>", stays as it is according to the header, so the replacement test includes it. I assert only the resulting text there. Whether such a mark is offered to the clerk is not something the header spells out, and I prefer not to pin down a guess.

An empty answer deserves its own check, because a confirmed empty value differs from a cancelled dialog. With PRAZO answered as "10 dias" and VARA as an empty string, "<[PRAZO]> / <[VARA]>." must become "10 dias / ." with both marks gone. When Confirmar is false the same source must come back untouched, even though the script has still written those values into the data set.

MesclarRTF is the path that merges without converting, and its header says the parameters are not asked. With the session date set to 25 March 2024, "[[NOME]] / <<DATA>> / <[PRAZO]>" must hold "Ana Souza / 25/03/2024 / <[PRAZO]>" when there is a data set, and "[[NOME]] / 25/03/2024 / <[PRAZO]>" when there is none. I look for that fragment inside the result instead of comparing the whole document, since the surrounding RTF is not the subject. Chamadas must be 0 after both calls. The date in Info is global, so I restore it right after the calls and before any expectation.

The table for CamposFechados and CamposEParametrosFechados gets three more rows around the parameter marks. "<[A]> ]>" has one opening and two closings, so the fields pass and the combined check fails. "]> <[" has one of each, and since the header compares counts, both pass despite the order. "[[A <[B]>" leaves the field open, so both fail even though its parameter is closed.

The remaining cost is small. QHash needs its own include, because the script now names the type itself, and the comment above the struct has to describe the optional answers. The new tests that use the dialog each own their TParametrosRoteiro, so the destructor removes the registration when the test ends. None of this touches a database.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,16 @@
 }
 
 // The parameter dialog answered by the test: records the names listed and
-// types valor followed by the name, or cancels.
+// types the answer the test chose for each name ("valor de " and the name
+// when it chose none), or cancels.
 struct TParametrosRoteiro
 {
     QStringList Listados;
+    // How many times the dialog opened. Listados alone can't tell a dialog that never opened from
+    // one that opened with no rows.
+    int Chamadas = 0;
+    // What the clerk types, by parameter name. Read when the dialog is called, as Confirmar is.
+    QHash<QString, QString> Respostas;
     bool Confirmar = true;
 
     // The registered function captures this, so the object must stay in place while conversions
@@ -83,6 +90,7 @@
     TParametrosRoteiro()
     {
         TFabrica<IParametrosPeticao>::RegistrarChamada([this](TConjuntoDados &parametros) {
+            ++Chamadas;
             for (int linha = 0; linha < parametros.Quantidade(); ++linha) {
                 parametros.IrPara(linha);
                 const QString nome = parametros.Valor(QStringLiteral("NOME")).toString();
@@ -90,7 +98,8 @@
                 parametros.Editar();
                 // Values are written even when the answer will be a cancel, which lets the cancel
                 // case show that they are then ignored.
-                parametros.DefinirValor(QStringLiteral("VALOR"), QStringLiteral("valor de ") + nome);
+                const QString padrao = QStringLiteral("valor de ") + nome;
+                parametros.DefinirValor(QStringLiteral("VALOR"), Respostas.value(nome, padrao));
                 parametros.Gravar();
             }
             return Confirmar;
@@ -133,6 +142,24 @@
     EXPECT_EQ(SubstituirMacros(QStringLiteral("[[NOME]] <<DATA>>"), nullptr, data), QStringLiteral("[[NOME]] 25/03/2024"));
 }
 
+// MesclarRTF merges without converting: fields and dates are replaced, and the parameters stay in
+// the text without the clerk being asked.
+TEST(MesclagemPeticao, MesclarSemConverterNaoPerguntaParametros)
+{
+    TParametrosRoteiro roteiro;
+    const auto dados = DadosMesclagem(QStringLiteral("Ana Souza"));
+    const QByteArray fonte = Peticao("[[NOME]] / <<DATA>> / <[PRAZO]>");
+    const QDate dataSessao = Info.Data;
+    Info.Data = QDate(2024, 3, 25);
+    const QByteArray comDados = MesclarRTF(fonte, dados.get());
+    const QByteArray semDados = MesclarRTF(fonte, nullptr);
+    Info.Data = dataSessao;
+    EXPECT_TRUE(comDados.contains("Ana Souza / 25/03/2024 / <[PRAZO]>")) << comDados.toStdString();
+    // Without a data set the field mark stays too.
+    EXPECT_TRUE(semDados.contains("[[NOME]] / 25/03/2024 / <[PRAZO]>")) << semDados.toStdString();
+    EXPECT_EQ(roteiro.Chamadas, 0);
+}
+
 // Backslashes and braces are RTF syntax, so a merged value must be escaped. Put in raw, the lone
 // "}" of this name would close the document group early and "\\par" would break the paragraph
 // instead of being printed.
@@ -181,7 +208,80 @@
         QByteArray stream = Peticao("Sem par\\'e2metros");
         ASSERT_TRUE(ConverterRTFparaPDF(0, stream, nullptr));
         EXPECT_TRUE(roteiro.Listados.isEmpty());
-    }
+        // Not even a dialog with an empty list.
+        EXPECT_EQ(roteiro.Chamadas, 0);
+    }
+}
+
+// The names are read from the source alone; no dialog is registered here.
+TEST(MesclagemPeticao, NomesDosParametrosDoTexto)
+{
+    const struct {
+        const char *fonte;
+        QStringList esperado;
+    } casos[] = {
+        {"", {}},
+        // The marks of fields and dates are not parameters.
+        {"[[NOME]] <<DATA>>", {}},
+        // Each name once, in order of first appearance and not of the alphabet.
+        {"<[VARA]> <[PRAZO]> <[VARA]>", {QStringLiteral("VARA"), QStringLiteral("PRAZO")}},
+        // An opening with nothing to close it names nothing.
+        {"<[PRAZO]> e <[VARA", {QStringLiteral("PRAZO")}},
+        // The first closing after an opening closes it.
+        {"<[PRAZO <[VARA]>", {QStringLiteral("PRAZO <[VARA")}},
+        // A closing before any opening is plain text.
+        {"]> <[VARA]>", {QStringLiteral("VARA")}},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(ParametrosDoTexto(QString::fromLatin1(caso.fonte)), caso.esperado) << caso.fonte;
+}
+
+// SubstituirParametros on the source itself, without the layout and the PDF in between.
+TEST(MesclagemPeticao, ParametrosSubstituidosNaFonte)
+{
+    {
+        TParametrosRoteiro roteiro;
+        const struct {
+            const char *fonte;
+            const char *esperado;
+        } casos[] = {
+            {"<[PRAZO]>, <[VARA]>, <[PRAZO]>", "valor de PRAZO, valor de VARA, valor de PRAZO"},
+            {"<[PRAZO]> e <[VARA", "valor de PRAZO e <[VARA"},
+            // A mark typed with a change of format inside is left alone, as a field's is.
+            {"<[PRA{\\b ZO}]>", "<[PRA{\\b ZO}]>"},
+        };
+        for (const auto &caso : casos)
+            EXPECT_EQ(SubstituirParametros(QString::fromLatin1(caso.fonte)), QString::fromLatin1(caso.esperado))
+                << caso.fonte;
+    }
+    const QString fonte = QStringLiteral("<[PRAZO]> / <[VARA]>.");
+    TParametrosRoteiro roteiro;
+    roteiro.Respostas.insert(QStringLiteral("PRAZO"), QStringLiteral("10 dias"));
+    // An empty answer that was confirmed is still an answer: its mark goes away.
+    roteiro.Respostas.insert(QStringLiteral("VARA"), QStringLiteral(""));
+    EXPECT_EQ(SubstituirParametros(fonte), QStringLiteral("10 dias / ."));
+    // Both parameters are asked in the same dialog.
+    EXPECT_EQ(roteiro.Chamadas, 1);
+    // Cancelled, the same answers are ignored.
+    roteiro.Confirmar = false;
+    EXPECT_EQ(SubstituirParametros(fonte), fonte);
+    EXPECT_EQ(roteiro.Chamadas, 2);
+    // Fields and dates alone open no dialog.
+    const QString semParametros = QStringLiteral("[[NOME]] <<DATA>>");
+    EXPECT_EQ(SubstituirParametros(semParametros), semParametros);
+    EXPECT_EQ(roteiro.Chamadas, 2);
+}
+
+// What the clerk types is escaped as a field's value is: the lone "}" must not close the document
+// group, nor "\\par" break the paragraph.
+TEST(MesclagemPeticao, RespostaComChavesEContrabarrasChegaIntactaAoPdf)
+{
+    TParametrosRoteiro roteiro;
+    roteiro.Respostas.insert(QStringLiteral("AUTOS"), QStringLiteral("D:\\Autos {1} }\\par"));
+    QByteArray stream = Peticao("Local: <[AUTOS]>, folha 2.");
+    ASSERT_TRUE(ConverterRTFparaPDF(0, stream, nullptr));
+    const QString texto = TextoDoPdfGerado(stream);
+    EXPECT_TRUE(texto.contains(QStringLiteral("Local: D:\\Autos {1} }\\par, folha 2."))) << texto.toStdString();
 }
 
 // CamposFechados looks at the double brackets alone, while CamposEParametrosFechados needs the
@@ -203,6 +303,11 @@
         // Occurrences do not overlap: "]]]" closes one field.
         {"[[A]]] <[B]>", true, true},
         {"[[[A]]", true, true},
+        // A closing too many fails as an opening too many does.
+        {"<[A]> ]>", true, false},
+        {"]> <[", true, true},
+        // A closed parameter doesn't make up for an open field.
+        {"[[A <[B]>", false, false},
     };
     for (const auto &caso : casos) {
         EXPECT_EQ(CamposFechados(QString::fromLatin1(caso.texto)), caso.campos) << caso.texto;
